Typing prices in the tariff editor is awkward from the keyboard. The half-day box selects its whole content after every change, so a second digit replaces the first and a price of several digits cannot be typed normally. The 32 price boxes stand in three columns, yet only Tab moves between them.

The half-day box should accept a price like the day boxes do. In the price boxes, Up and Down should go to the previous and next day count, and Page Up and Page Down to the neighbouring column. The layout and the Tab order must stay as they are.

The price part of this form is 32 masked boxes, one for the half day at index 0 and one for each day count from 1 to 31. A clerk who enters a tariff works mostly there, so what the keyboard does in those boxes matters more than anywhere else on the form. I see two problems in it: a defect in the half-day box, and the lack of any movement that follows the columns.

The defect comes from the hook that selects the content. The day boxes call `selectionne` from `onGotFocus`, which is right: the old price is selected once on arrival and the first digit replaces it. The half-day box calls the same lambda from `onChange`. Change fires on typing as well as on `setText`, so the selection comes back after each digit.

Take a clerk who types 45 in an empty half-day box. The 4 gives `4____`, Change fires, and `setSelStart(0)` with `setSelLength(5)` selects everything. The 5 then replaces that selection and the box holds `5____`. Once the selection happens on GotFocus only, the 4 leaves the cursor behind it, the 5 goes into the next placeholder, and the box holds `45___`, as any day box does.

The existing comment describes the half-day difference but gives no reason for it, and I find no use for it in these lines. I considered keeping `onChange` and selecting only while the box has no focus, but that would keep a special case that does nothing for the clerk. One loop from 0 that gives every price box the same hooks is simpler. The one side effect is that setting the half-day text from code no longer selects it.

For movement, Up and Down are the natural keys: a one-line box has no use for them, and the prices read from top to bottom. They should follow the day count, so Down on day 14 goes to day 15 at the top of the second column, in the same order as Tab. Unlike Tab, they stop at the half day and at day 31, so a clerk who holds a key down does not leave the prices.

To cross columns I take Page Up and Page Down. Left and Right would look more obvious, but they move the cursor inside the price, and a clerk correcting one digit needs them. I also leave Enter alone. It presses a command button that has the focus, and giving it a second meaning in the price boxes is a separate decision.

Page Up and Page Down need to know which column a day count is in and on which row. Today that knowledge is arithmetic inside `placePrix`: a division and a remainder by 14, plus two arrays of positions. Repeating the 14 in the key handling would let the layout and the movement drift apart. I prefer a small table, `Colonnes`, which gives the first and last day of each column and where its captions and boxes start, and which both placement and movement read.

The table also removes the early return for the half day. `colonneDe(0)` is the first column and `rangDe(0)` is 0 - 1 = -1, so its top is 1560 - 300 = 1260, which is the value `HalfDayTop` holds now. Its caption and box stay at 120 and 1140. That constant then has no purpose left.

The other positions must come out identical, so I check them by hand. Day 14 is on row 13 of the first column, at 1560 + 13 * 300 = 5460, with its caption still at 60 because it is between 10 and 14. Day 15 is on row 0 of the second column, at 1560, with its caption at 1920 and its box at 2820. Day 31 is on row 2 of the third column, at 2160. These are the values that the present formula gives.

The columns have different lengths, so a row may not exist in the column beside. From day 5, Page Down goes to day 19 on the same row. Another Page Down would aim at day 33, which does not exist, so `jourAuRang` clamps it to day 31. Page Up from there goes to day 17, not back to 19, because day 31 is on its own row. I accept that: remembering the starting row would need state in the form for little gain. From the half day, Page Down clamps from 14 up to day 15.

The handler belongs in `onKeyDown`, the hook every control has for keys that type nothing. It receives the key code by reference, and setting it to 0 keeps the key from the box, which is what I want once the focus has moved. When there is no neighbour, the key is left untouched. I also ignore the keys while Shift, Ctrl or Alt is held, so existing combinations keep their meaning. The numbers 33, 34, 38 and 40 are the Visual Basic key codes; the hook probably uses that numbering, since its names come from there, but this still has to be checked with a real key press.

The new box takes the focus with `Qt::TabFocusReason`, so it is entered the way Tab enters it, and its `onGotFocus` then selects the price. A clerk can therefore press Down and type over the old price at once. The selection length and the mask are both 5 today, written separately; deriving both from `ChiffresPrix` keeps them equal. The mask itself remains `#####`.

The class declaration can stay as it is. The choice of the next box is a plain function of a day count and a key code, so it fits beside `placePrix` in the anonymous namespace, and the lambda in the constructor only has to set the focus. The loops over the boxes take `DernierJour` as their bound, the same value that ends the last column. `setFocusOrder` keeps its explicit list, because it takes an initializer list and the Tab order does not change.

Tests should type two digits into the half-day box while it has the focus and expect both to remain. They should press Down on days 14 and 31, Up on day 1 and on the half day, Page Down on the half day and on days 5 and 19, and Page Up on days 3 and 31, checking each time which box has the focus. One case with Ctrl held should leave the focus where it is. Comparing the geometry of the boxes for 0, 1, 14, 15, 28, 29 and 31 with today's positions would protect the layout.

@@ -1,6 +1,8 @@
 /*
  * The editor of one rental tariff. It has a price box for the half day (index 0) and one for each
- * day count from 1 to 31, laid out in three columns by placePrix. Form_Load takes the mode and the
+ * day count from 1 to 31, laid out in three columns by placePrix. In these boxes the Up and Down
+ * keys go to the previous and the next day count, Page Up and Page Down to the column beside
+ * (jourVoisin). Form_Load takes the mode and the
  * key from GlbModeTarif and GlbCleTarif, and loads the row unless adding. Ok_Click checks the
  * names and the bound fields, then passes the entry, the mode and the row as first loaded to
  * stockeTarif. CatAssurance decides whether the insurance category box is shown.
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,27 +34,88 @@
 // place within the shorter client area.
 constexpr int DesignHeight = 7170 - 405; // without the caption bar
 constexpr int RowHeight = 285;
-constexpr int PriceStep = 300, PricesTop = 1560, HalfDayTop = 1260;
+constexpr int PriceStep = 300, PricesTop = 1560; // the top of the first day of each column
 constexpr int PriceWidth = 735;
 constexpr int ButtonWidth = 1215, ButtonHeight = 495;
 
-// Where the caption and the box of a day count stand: 1 to 14 days in the first column, 15 to
-// 28 in the second, 29 to 31 in the third, the half day above the first day.
+// The last day count that has a price; the half day counts as 0.
+constexpr int DernierJour = 31;
+// The digits of a price, as many as its mask takes.
+constexpr int ChiffresPrix = 5;
+
+// A column of price boxes: the day counts it holds from top to bottom, and where its captions and
+// its boxes start.
+struct Colonne {
+    int premier, dernier;
+    int libelle, boite;
+};
+constexpr Colonne Colonnes[] = {
+    {1, 14, 120, 1140},
+    {15, 28, 1920, 2820},
+    {29, DernierJour, 3600, 4500},
+};
+
+// The column of a day count; the half day belongs to the first one.
+int colonneDe(int jours) {
+    int colonne = 0;
+    while (jours > Colonnes[colonne].dernier) ++colonne;
+    return colonne;
+}
+
+// The row of a day count in its column, from 0. The half day is on row -1, just above day 1.
+int rangDe(int jours) {
+    return jours - Colonnes[colonneDe(jours)].premier;
+}
+
+// Where the caption and the box of a day count stand.
 struct Place {
     int libelle, boite, haut;
 };
 // For example, day 14 stands in column 0 at 1560 + 13*300 = 5460. Day 15 starts column 1 at 1560,
 // with its label at 1920 and its box at 2820. Day 31 is in column 2 at 1560 + 2*300 = 2160. The
-// half day stands 300 twips above day 1.
+// half day stands at 1560 - 300 = 1260.
 Place placePrix(int jours) {
-    if (jours == 0) return {120, 1140, HalfDayTop};
-    const int colonne = (jours - 1) / 14;
-    const int haut = PricesTop + ((jours - 1) % 14) * PriceStep;
-    constexpr int Libelles[] = {120, 1920, 3600}, Boites[] = {1140, 2820, 4500};
+    const int colonne = colonneDe(jours);
     // The labels of days 10 to 14 start at 60, so their width in placeControls is 1140 - 60 - 60 =
     // 1020 twips instead of 960.
-    const int libelle = colonne == 0 && jours >= 10 ? 60 : Libelles[colonne];
-    return {libelle, Boites[colonne], haut};
+    const int libelle = colonne == 0 && jours >= 10 ? 60 : Colonnes[colonne].libelle;
+    return {libelle, Colonnes[colonne].boite, PricesTop + rangDe(jours) * PriceStep};
+}
+
+// The codes that KeyDown gives for the keys moving between the price boxes.
+constexpr int TouchePagePrecedente = 33, TouchePageSuivante = 34;
+constexpr int ToucheHaut = 38, ToucheBas = 40;
+
+// The day count on a row of a column, or the nearest one when the column has no such row.
+int jourAuRang(const Colonne& colonne, int rang) {
+    return std::clamp(colonne.premier + rang, colonne.premier, colonne.dernier);
+}
+
+// The day count whose box a key reaches from the box of `jours`; `jours` itself when the key moves
+// nowhere. For example, Page Down goes from day 5 to day 19, then to day 31, the last of its
+// column.
+int jourVoisin(int jours, int touche) {
+    const int colonne = colonneDe(jours);
+    switch (touche) {
+    case ToucheHaut:
+        return std::max(jours - 1, 0);
+    case ToucheBas:
+        return std::min(jours + 1, DernierJour);
+    case TouchePagePrecedente:
+        if (colonne == 0) return jours;
+        return jourAuRang(Colonnes[colonne - 1], rangDe(jours));
+    case TouchePageSuivante:
+        if (Colonnes[colonne].dernier == DernierJour) return jours;
+        return jourAuRang(Colonnes[colonne + 1], rangDe(jours));
+    default:
+        return jours;
+    }
+}
+
+// Selects the whole price, so that a typed one replaces it.
+void selectionnePrix(ui::MaskEdit* boite) {
+    boite->setSelStart(0);
+    boite->setSelLength(ChiffresPrix);
 }
 
 } // namespace
@@ -59,10 +123,10 @@
 TarifED::TarifED() : Form(QStringLiteral("TarifED")) {
     setWindowTitle(QStringLiteral("Tarif"));
     setFont(ui::makeFont(QStringLiteral("MS Sans Serif"), 8, true));
-    for (int jours = 0; jours <= 31; ++jours) {
+    for (int jours = 0; jours <= DernierJour; ++jours) {
         const QString nom = jours == 0 ? QStringLiteral("32jours") : common::colonneJours(jours);
         prix_[jours] = new ui::MaskEdit(this, QStringLiteral("Masked") + nom);
-        prix_[jours]->setMask(QStringLiteral("#####"));
+        prix_[jours]->setMask(QString(ChiffresPrix, u'#'));
         prix_[jours]->setPromptChar(u'_');
         // Label34 is the half day's, Label3 to Label33 the days'.
         libelles_[jours] =
@@ -79,23 +143,28 @@
     TextCatAssurance->setMaxLength(20);
     TxtCatMultiple->setMaxLength(150);
 
-    // A typed price replaces the one shown.
-    const auto selectionne = [](ui::MaskEdit* boite) {
-        boite->setSelStart(0);
-        boite->setSelLength(5);
-    };
-    // The day boxes select their whole five-digit mask on focus. The half-day box does the same on
-    // each change instead.
-    for (int jours = 1; jours <= 31; ++jours)
-        prix_[jours]->onGotFocus = [selectionne, boite = prix_[jours]] { selectionne(boite); };
-    prix_[0]->onChange = [selectionne, boite = prix_[0]] { selectionne(boite); };
+    // Every price box, the half day's too, selects its price when it gains the focus, and only
+    // then: selecting it again while the clerk types would drop the digits already typed.
+    for (int jours = 0; jours <= DernierJour; ++jours) {
+        prix_[jours]->onGotFocus = [boite = prix_[jours]] { selectionnePrix(boite); };
+        prix_[jours]->onKeyDown = [this, jours](int& KeyCode, int Shift) {
+            // With Shift, Ctrl or Alt held the key keeps its own meaning.
+            if (Shift != 0) return;
+            const int voisin = jourVoisin(jours, KeyCode);
+            if (voisin == jours) return;
+            KeyCode = 0;
+            // The box is entered as the tab key enters it.
+            prix_[voisin]->setFocus(Qt::TabFocusReason);
+        };
+    }
     CatAssurance->onClick = [this] { CatAssurance_Click(); };
     Ok->onClick = [this] { unOk.run([this] { Ok_Click(); }); };
     Cancel->onClick = [this] { Unload(); };
 
     placeControls();
     // The price boxes follow in number order, so the tab key runs down the first column, then the
-    // second and the third, before reaching the multiple categories.
+    // second and the third, before reaching the multiple categories. The Up and Down keys follow
+    // the same order but stay within the price boxes.
     setFocusOrder({CatAssurance,   Text1,     Text2,     TextCatAssurance, prix_[0],  prix_[1],
                    prix_[2],       prix_[3],  prix_[4],  prix_[5],         prix_[6],  prix_[7],
                    prix_[8],       prix_[9],  prix_[10], prix_[11],        prix_[12], prix_[13],
@@ -121,7 +190,7 @@
         {Ok, 3840, 6600 - 405, ButtonWidth, ButtonHeight},
         {Cancel, 5100, 6600 - 405, ButtonWidth, ButtonHeight},
     });
-    for (int jours = 0; jours <= 31; ++jours) {
+    for (int jours = 0; jours <= DernierJour; ++jours) {
         const Place place = placePrix(jours);
         ui::placeTwips(libelles_[jours], place.libelle, place.haut,
                        place.boite - place.libelle - 60, RowHeight);
@@ -143,7 +212,7 @@
     Cancel->setText(common::resourceText(329));
     Label1->setText(common::resourceText(395));
     Label2->setText(common::resourceText(396));
-    for (int jours = 0; jours <= 31; ++jours)
+    for (int jours = 0; jours <= DernierJour; ++jours)
         libelles_[jours]->setText(common::resourceText(397 + jours));
     // The mode is copied at load, so a later change of GlbModeTarif does not change what this
     // form's Ok does.
